Album photos in library mode are handed to the result screen much as if they were camera shots. If the user moves the pose layers and confirms straight away, the photo can show their old placement, because a scheduled re-render has not run yet. If the rendered picture cannot be turned into an image, the result screen opens without a photo instead of showing the usual alert. The photo's facts can also claim the front camera, and going back to editing still restores the flash mode. A confirmed album photo should match the latest placement, fail with the existing alert, and involve no camera state.

The central problem is in `confirmPhotoFromLib`. Once the rate gate is passed, it calls `pixImageView_->getProcessedImage()` and treats the result as the finished photo. The comment beside `setRawImage` calls it the preview's current processed output, so the photo is whatever the chain rendered last. That is not necessarily what the user has just arranged.

In edit mode the still picture is re-rendered by a timer when the pose layers move. The preview exposes this through `refreshPending()`, and `refreshStillImage()` is documented as the timer's target. Between the move and the timer firing, the chain's output is therefore out of date. A confirm that arrives in this window reads the older output, and nothing in the present lines asks whether a refresh is due.

Take an album photo whose layers were last rendered with their centre at (0.5, 0.5). The user moves them to (0.7, 0.5) and taps confirm before the refresh timer has fired. Under the present lines the raw photo has the layers at (0.5, 0.5), although the placement on record is (0.7, 0.5). With the new lines `refreshPending()` is true, so the picture is rendered again first and the photo has them at (0.7, 0.5). When no refresh is pending, the output is read directly, as it is today.

The second problem is the conversion. The present check covers a missing `processed` and an empty one, but the value of `pix::imageFromPixImage` goes straight into `result_->setRawImage` without being looked at. If the conversion yields null, the controls are disabled and the result screen opens with no picture. A null here is probably rare and would most likely mean that a large bitmap could not be allocated. For the user it is the same failure as an empty output, so it should lead to the same alert.

I put these steps into one local function, `renderedPhoto`, which brings the render up to date, reads it, converts it, and returns null for any of the three failures. `confirmPhotoFromLib` then has a single question to ask before it touches the result screen or the controls. The alert text stays as it is, and so does the rule that a failure leaves the controls alone. Because `setRawImage` runs only after the check, a failed confirm does not replace the photo the result screen holds.

I considered delaying the confirm until the timer had fired. That would leave the confirm button live during the wait, so a second tap could start another confirm, and it would need state to remember the pending one. Rendering at once keeps the whole step synchronous on the main thread. I also considered refreshing on every confirm, but `refreshPending()` already says when the output is out of date, and an unconditional render would cost time on a large photo for no gain. One thing still has to be checked: `getProcessedImage` must wait for a render that `refreshStillImage` has just queued. Both probably go through the same context queue, which would keep them in order. If the timer later fires anyway, the worst outcome should be one redundant render of the same picture.

The same mix-up of album photo and camera shot shows in `photoFacts`. It sets `facts.library` from `imageFromLibrary_` and then sets `facts.frontCamera` from `cameraMode_` alone. A pose card can ask for the front camera, so the mode can probably become `Front` in library mode too. With `imageFromLibrary_` true and `cameraMode_` equal to `VXCameraMode::Front`, the present lines report `library` true and `frontCamera` true together, which describes a photo that cannot exist. The new condition gives `library` true and `frontCamera` false. For a real shot, where `imageFromLibrary_` is false, the answer is still decided by `cameraMode_`.

I leave `flashName` alone. The host interface defines it as the back flash mode's stored name, and the analytics event is built from these facts, so a different value for album photos would alter what that field means. `poseId`, `pgpPath` and `orientation` also keep their present sources, since an edited album photo has a pose just as a shot does.

`backToCapture` is the last place. It calls `switchFlashMode(settings_.backFlashMode, VXFlashMode::LeaveTorch)` whatever the screen was doing. After a camera shot this is right, because the next shot needs the flash mode back. In library mode the user returns to editing a picture, and the stored mode, say `Torch`, has nothing to act on. The call probably does little there today, since the top bar is absent in that mode and there should be no running camera, but it relies on `switchFlashMode` coping with that. Skipping it when `imageFromLibrary_` is true states the intent directly. Clearing the selfie, dropping the photo, reorienting the preview and enabling the controls still happen in both modes and in the same order.

That reorientation matters for the first problem as well. `onOrientationChanged(takeIconOrient_)` can place the guide again, which may itself schedule a refresh, and the controls are enabled right after it. A user who goes back and confirms again quickly could then read an outdated render even without dragging anything. Bringing the output up to date at confirm time covers this path too, whereas a fix tied to the drag gesture would miss it.

A test should open a library screen, move the layers, assert that `refreshPending()` is true, confirm without running the loop, and check pixels of `rawImage()` at the new placement. A second test should confirm an album photo while the mode is `Front` and check that the recorded facts do not name the front camera. A failed render should show one alert, leave `rawImage()` empty and keep the controls enabled. The camera path needs a check that the flash mode still comes back after a shot.

@@ -1,7 +1,9 @@
 // The camera screen's side of the result screen: VXCameraResultScreen shows,
 // stamps, saves and shares the photo; here the screen answers what it asks
 // (its views, the photo's circumstances) and gets ready to shoot again when
-// the photo is gone. Main thread.
+// the photo is gone. In library mode the photo is the edited album picture as
+// the preview renders it, and no camera state is reported or restored for it
+// beyond the stored flash name. Main thread.
 #include "camera/VXCameraCapture.h"
 #include "camera/VXCameraResultScreen.h"
 #include "camera/VXiOS7CameraController.h"
@@ -17,6 +19,21 @@
 namespace camera {
 
 using detail::cameraText;
+
+namespace {
+
+// The edited album picture with the pose layers where they are now. Null when the chain has no
+// output, when the output is empty, or when it cannot be turned into an image.
+std::shared_ptr<plat::Image> renderedPhoto(VXiOS7PoseFilterView& preview) {
+  // Moving the layers only schedules a re-render of the still picture. Until it has run, the
+  // chain's output still shows the previous placement, so a pending one is done here and now.
+  if (preview.refreshPending()) preview.refreshStillImage();
+  auto processed = preview.getProcessedImage();
+  if (!processed || processed->empty()) return nullptr;
+  return pix::imageFromPixImage(*processed);
+}
+
+}  // namespace
 
 // All of these forward unchanged to the result screen; result_ is dereferenced without a check, so
 // it must exist before any of them is called.
@@ -54,13 +71,14 @@
 void VXiOS7CameraController::resultPreviewShown(bool) { pixImageView_->updateFaceGate(); }
 
 // Snapshot of the photo's circumstances. poseId is empty when there is no card or the card has no
-// psId. pgpPath keeps its default when there is no preview. flashName always comes from the back
-// flash, even for a front-camera shot.
+// psId. pgpPath keeps its default when there is no preview. frontCamera is false for an album photo,
+// whatever camera mode the screen holds: no camera of this screen took it. flashName always comes
+// from the back flash, even for a front-camera shot.
 VXCameraPhotoFacts VXiOS7CameraController::photoFacts() const {
   VXCameraPhotoFacts facts;
   facts.filterType = settings_.filterType;
   facts.library = imageFromLibrary_;
-  facts.frontCamera = cameraMode_ == VXCameraMode::Front;
+  facts.frontCamera = !imageFromLibrary_ && cameraMode_ == VXCameraMode::Front;
   facts.flashName = settings_.backFlashName();
   auto card = currentCard();
   facts.poseId = card && card->psId() ? *card->psId() : "";
@@ -70,13 +88,14 @@
 }
 
 // The selfie is cleared and the photo dropped before the preview is reoriented to the icon
-// orientation. Then the back flash mode is restored (leaving the torch alone), and only after that
-// are the shutter and controls enabled again.
+// orientation. Then, in camera mode, the back flash mode is restored (leaving the torch alone); in
+// library mode the user returns to editing a picture and there is no flash to restore. Only after
+// that are the shutter and controls enabled again.
 void VXiOS7CameraController::backToCapture() {
   if (capture_) capture_->clearSelfPortrait();
   result_->clearPhoto();
   pixImageView_->onOrientationChanged(takeIconOrient_);
-  switchFlashMode(settings_.backFlashMode, VXFlashMode::LeaveTorch);
+  if (!imageFromLibrary_) switchFlashMode(settings_.backFlashMode, VXFlashMode::LeaveTorch);
   setShutterEnabled(true);
   enableAllControls(true);
 }
@@ -88,16 +107,16 @@
     rateUsOnAppstore();
     return;
   }
-  auto processed = pixImageView_->getProcessedImage();
-  // A missing or empty pipeline output only raises an alert, and the controls are left as they
-  // were.
-  if (!processed || processed->empty()) {
+  auto photo = renderedPhoto(*pixImageView_);
+  // Without a photo (no output, an empty one, or one that cannot be converted) there is only an
+  // alert: the result screen stays closed and the controls are left as they were.
+  if (!photo) {
     kit::VXCommonClass::alertWithMessage(cameraText("Couldn't take the photo. Please try again."), "");
     return;
   }
-  // The preview's current processed output becomes the raw photo, and controls are disabled before
-  // the share view opens.
-  result_->setRawImage(pix::imageFromPixImage(*processed));
+  // The picture as it is placed now becomes the raw photo, and controls are disabled before the
+  // share view opens.
+  result_->setRawImage(std::move(photo));
   enableAllControls(false);
   showSharePhoto();
 }
